The help text and the refusal message of --level describe the value as MODE:N without saying which modes exist or how many levels each has, so users have to guess. Both texts should list the modes with their level numbers, so a wrong choice is easy to correct.

The --level callback hands its text to ParseLevelChoice and calls Refuse when no plan comes back. The message says only that a value must be "a mode of the level menu and one of its level numbers", and the help line offers PerfectBounce:3 as its single example. Neither text names another mode or gives an upper limit, so someone who mistypes a mode or picks too high a number learns that the value is wrong but not what would be right.

The data for a better text already exists. game::levels::Modes() returns the challenge modes in menu order, and each entry has a name and a lengths span with one element per level. I build the list from that table in a small helper, LevelRanges, and use it in both places. Writing the names and counts into the strings by hand would be shorter, but they would go stale as soon as a mode gained a level. Listing each level through AllLevels would also stay correct, but it would make the message much longer than one range per mode.

With --level Foo:1, the expected part of the message is now "MODE:N (a mode of the level menu and one of its level numbers) or all". Afterwards the same words are followed by "; the levels are " and the ranges. A mode called Common with 12 entries in lengths would appear as "Common 1..12". I put a space between name and range, because "Common:1..12" could be mistaken for a value the option accepts. Appending to the present wording also keeps any check that looks for that wording valid.

Which values are accepted does not change, since ParseLevelChoice still decides and o.levels is filled as before. The help text is built when the option is registered, so the table is walked once on every start, which is a negligible cost for a handful of modes. A test should refuse an unknown mode and expect every name from Modes() with its level count in the error, then look for the same ranges in the --help output. It should take the expected counts from the table, so that it does not need updating when levels are added.

@@ -88,6 +88,18 @@
   return list;
 }
 
+// What --level may name, for its help and its error message: each mode in the menu's order with
+// its level numbers, as in "Common 1..N, Reverse 1..N". Read from the level table, so the texts
+// follow it when a mode gains a level.
+std::string LevelRanges() {
+  std::string list;
+  for (const game::levels::LevelMode& mode : game::levels::Modes()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(mode.name) + " 1.." + std::to_string(mode.lengths.size());
+  }
+  return list;
+}
+
 // The option's value from the environment when the command line leaves the option out.
 void FromEnvironment(const CLI::App& cli, const char* flag, const LaunchDefaults& defaults, const char* variable,
                      std::string& value) {
@@ -105,10 +117,13 @@
          flags::Level,
          [&o](const std::string& t) {
            auto plan = game::levels::ParseLevelChoice(t);
-           if (!plan) Refuse(flags::Level, t, "MODE:N (a mode of the level menu and one of its level numbers) or all");
+           if (!plan)
+             Refuse(flags::Level, t,
+                    "MODE:N (a mode of the level menu and one of its level numbers) or all; the levels are " + LevelRanges());
            o.levels = std::move(*plan);
          },
-         "With --autoplay: play challenge level MODE:N (e.g. PerfectBounce:3), or all of them in order")
+         "With --autoplay: play challenge level MODE:N (e.g. PerfectBounce:3), or all of them in order; the levels are " +
+             LevelRanges())
       ->type_name("MODE:N|all")
       ->needs(autoplay);
   // Left out, botMistakes stays empty and Launch keeps the bot's own rate. An explicit 0 is a
